The tests that demand an exact float from ConvertUnits each carry their own copy of the same steps. Only the matrix test reports the units and values when a result is off; the single-precision factor test says just that the comparison was false. Both should share one exact check and give the same detailed message on a wrong result, with no check loosened.

Two tests need bit-exact results from ConvertUnits, and both spell out the same sequence: declare a result, verify that the call returns true, then compare with ==. In everyEntryOfTheMatrix this sits inside three nested loops, together with a six-line QVERIFY2 that builds the message, so the formatting hides the small amount of logic that matters there. In aFactorIsWidenedFromSinglePrecision the comparison is a bare QVERIFY, so a failure names the expression but neither of the two floats.

The sequence belongs in one function next to unitAt, which I call compareConversion. It takes the two units, the value and the expected result, and returns a QByteArray that is empty when everything agrees. That is the contract of compareProperties and compareEnum in MetaObjectTable, so VERIFY_NO_DIFFERENCE can consume it directly. A helper that called QVERIFY itself would be worse: on failure that macro returns only from the helper, and the loops would carry on. QCOMPARE is no substitute either, because on floats it accepts nearby values, and the reason for the exact comparison moves into the comment on the helper.

Take 5.0F from MILLI_TESLA to TESLA. The widened float factor gives an expected value that prints as 0.00500000035 with nine significant digits, whereas the decimal factor 0.001 in double gives 0.00499999989. If ConvertUnits ever used the double factor, the present test would report only that result == expected is false. With the shared check it reports "2 to 1: 5 is 0.00499999989, expected 0.00500000035". A correct conversion gives an empty text, and the test passes as it does today.

The matrix message keeps its numbers. It prints from + 1 and to + 1 today, and unitAt produces exactly those enumerator values, so casting the units to int inside the helper yields the same text. The cast is explicit so that QString::arg receives a plain int. For the bytes I use toLocal8Bit, which is the conversion behind qPrintable. The return value of ConvertUnits must still be checked even though its contract says it is always true, so the helper returns a separate text for false before it looks at the result. The result still starts at 0 for every conversion.

The expected values stay in the tests. The matrix test computes its product from the parsed factor, while the other test writes the widened factor out by hand, and moving that arithmetic into the helper would blur what the second test pins down. Its guard that the two candidate floats really differ also stays, because without it the exact comparison would prove nothing about widening. No new test case is needed, since both tests keep their inputs and their strictness.

@@ -45,6 +45,24 @@
     return static_cast<CUnits::UnitType>(index + 1);
 }
 
+// Converts one value and compares the result with the expected one. Exact equality is used because
+// QCOMPARE on floats would accept nearby values. Returns the difference, or an empty text.
+QByteArray compareConversion(CUnits::UnitType from, CUnits::UnitType to, tFlux value, tFlux expected)
+{
+    tFlux result = 0;
+    if (!ConvertUnits(from, to, result, value))
+        return "ConvertUnits returned false";
+    if (result == expected)
+        return {};
+    return QStringLiteral("%1 to %2: %3 is %4, expected %5")
+        .arg(static_cast<int>(from))
+        .arg(static_cast<int>(to))
+        .arg(double(value))
+        .arg(double(result), 0, 'g', 9)
+        .arg(double(expected), 0, 'g', 9)
+        .toLocal8Bit();
+}
+
 } // namespace
 
 class tst_CUnits : public QObject
@@ -92,16 +110,7 @@
                 for (const float value : values) {
                     // The product is taken in double and rounded once to float.
                     const auto expected = static_cast<float>(static_cast<double>(value) * factor);
-                    float result = 0;
-                    QVERIFY(ConvertUnits(unitAt(from), unitAt(to), result, value));
-                    // Exact equality is used because QCOMPARE on floats would accept nearby
-                    // values.
-                    QVERIFY2(result == expected, qPrintable(QStringLiteral("%1 to %2: %3 is %4, expected %5")
-                                                                .arg(from + 1)
-                                                                .arg(to + 1)
-                                                                .arg(double(value))
-                                                                .arg(double(result), 0, 'g', 9)
-                                                                .arg(double(expected), 0, 'g', 9)));
+                    VERIFY_NO_DIFFERENCE(compareConversion(unitAt(from), unitAt(to), value, expected));
                 }
             }
         }
@@ -130,13 +139,11 @@
 
     void aFactorIsWidenedFromSinglePrecision()
     {
-        tFlux result = 0;
-        QVERIFY(ConvertUnits(CUnits::MILLI_TESLA, CUnits::TESLA, result, 5.0F));
         // The expected value uses the float factor 0.001 widened to double.
         const auto expected = static_cast<float>(5.0 * 0.001000000047497451305389404296875);
         // The decimal number in double gives another float. QCOMPARE would take both for equal.
         QVERIFY(expected != static_cast<float>(5.0 * 0.001));
-        QVERIFY(result == expected);
+        VERIFY_NO_DIFFERENCE(compareConversion(CUnits::MILLI_TESLA, CUnits::TESLA, 5.0F, expected));
     }
 
     void tableIndex()
